A disabled label looks exactly like an enabled one. Its caption is drawn in the label's own font colour whether or not the label, or the form around it, is enabled, so a user cannot tell that a reading or heading belongs to something switched off.

A disabled label should look disabled. On the standard button-face background it should have the usual engraved look, and on other backgrounds a paler version of its own font colour. A caption hidden by matching its background must stay hidden. Enabled labels must look as they do now, and disabling a label must not change its size.

The painting code fills the rectangle with the resolved m_color, sets m_font, sets the pen to the resolved m_fontColor and draws m_caption once with kTextFlags. Nothing in that sequence asks whether the widget is enabled. Because the label paints itself and does not go through a QStyle, it gets none of the greying that Qt's stock widgets apply, so the disabled state has no visible effect at all.

The natural place for the fix is the moment of drawing. The enabled state already lives in QWidget, and isEnabled() also returns false when a parent is disabled, which is what I want for a form that is switched off as a whole. The alternative is to have callers swap the font colour when they disable a label. That would overwrite the stored colour, force someone to remember and restore it, and miss the case where only the parent is disabled. So m_fontColor and m_color stay untouched, and the drawn colours are derived from them.

For the look itself, the colour constants already include clBtnShadow and clBtnHighlight. Together they give the classic engraved caption: the text once in the highlight colour, one pixel down and to the right, and then again in the shadow colour at its normal position. The order matters, because the shadow-coloured text has to lie on top. I choose this when the stored background is clBtnFace, since those system colours are meant to be seen against that face.

The engraved look does not suit arbitrary backgrounds. A white highlight disappears on clWhite and overwhelms the text on clBlack, and a grey shadow colour can vanish on a grey background. Callers do set other backgrounds, since settings can pass any TColor to setColor. For those I use the colour halfway between the font colour and the background. It is fainter than the enabled text on any background, keeps a hint of the original hue and needs no table of special cases.

Take a label with clRed text on clWhite. At present the pen is (255, 0, 0) in both states. With the new code the enabled label still gets (255, 0, 0), while the disabled one gets (255, 127, 127), because each channel is averaged with integer division. Now take clWindowText on clBtnFace. Today a disabled label draws one pass in the resolved window text colour. Afterwards it draws a pass in clBtnHighlight at an offset of one pixel and then a pass in clBtnShadow at the usual position.

One case needs care. A label whose font colour equals its background has an invisible caption, and someone may rely on that. If both are clBtnFace, the engraved branch would suddenly reveal the text when the label is disabled. I therefore treat equal stored colours like the enabled case and draw in the font colour, which leaves the caption hidden. The comparison is on the stored TColor values. Two different values that happen to resolve to the same colour are not caught by it, although on a background other than clBtnFace the average of two equal colours is still that colour.

The size must not depend on the state. The highlight reaches one pixel further than the text, and it is tempting to add that pixel to captionSize(). But then the size of an auto-sized label would depend on whether it is enabled at the moment of measuring, and something would have to measure again at each change of state. I prefer to leave the metrics alone and accept that the widget's edge cuts the last row or column of the highlight where the glyphs reach that far. The text itself loses nothing compared with today. A comment at captionSize() should say that this is deliberate.

For the highlight pass I translate the whole rectangle instead of shrinking it or moving the painter. The text starts at the rectangle's top-left corner, and kTextFlags includes TextExpandTabs, so tab stops move together with the rectangle and a caption with tabs stays aligned between the two passes. The translated rectangle sticks out of the widget by one pixel, which is harmless because painting is clipped to the widget.

No extra repaint request is needed. QWidget handles the EnabledChange event by calling update(), and it sends that event to children whose effective state changes with their parent. I note this next to the drawing call, because otherwise a reader may look for the missing trigger. It also means that the class needs no new override, and its interface stays as it is.

In structure, I separate choosing the colours from drawing with them. One file-local function takes the font colour, the background and the enabled flag and returns the text colour with an optional highlight. A second one performs one or two passes depending on whether there is a highlight. The painting code then stays a short sequence of fill, font and caption. System colours are still resolved through resolveColour while painting, so a stored colour is never frozen into a resolved one.

Tests should render a label to an image in both states. With clRed on clWhite, the disabled rendering should contain no pure red pixel, and the enabled one should match what it was before disabling once the label is enabled again. On clBtnFace, the disabled image should differ from the enabled one and contain the resolved highlight colour. With clBtnFace text on clBtnFace, both images should be a uniform fill. A label disabled through its parent should look the same as one disabled directly, and size() should be equal before and after disabling, also when the caption is set while the label is disabled.

@@ -5,8 +5,11 @@
 #include "window/kinds/SystemColours.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <optional>
 #include <utility>
 
 namespace aeris {
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// How far down and to the right of the text the highlight of an engraved caption lies.
+constexpr int kHighlightOffset = 1;
+
+// The colours a caption is drawn in. With a highlight it looks engraved.
+struct CaptionInk {
+    QColor text;
+    std::optional<QColor> highlight;
+};
+
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// An enabled caption has its own colour. A disabled one is engraved on the button face, whose
+// shadow and highlight are made for that; on any other background it fades towards it.
+CaptionInk captionInk(TColor fontColour, TColor background, bool enabled) {
+    // Text in the colour of its background is hidden, and disabling it must not reveal it.
+    if (enabled || fontColour == background)
+        return {resolveColour(fontColour), std::nullopt};
+    if (background == clBtnFace)
+        return {resolveColour(clBtnShadow), resolveColour(clBtnHighlight)};
+    return {midway(resolveColour(fontColour), resolveColour(background)), std::nullopt};
+}
+
+// Draws with the painter's font. The highlight goes first, so that the text lies on top of it.
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption,
+                 const CaptionInk& ink) {
+    if (ink.highlight) {
+        painter.setPen(*ink.highlight);
+        painter.drawText(area.translated(kHighlightOffset, kHighlightOffset), kTextFlags, caption);
+    }
+    painter.setPen(ink.text);
+    painter.drawText(area, kTextFlags, caption);
+}
 
 } // namespace
 
@@ -79,6 +118,9 @@
         resize(size);
 }
 
+// The same whether enabled or disabled, so that disabling a label never resizes it. The
+// highlight of an engraved caption gets no room of its own and may be cut at the right and
+// bottom edges.
 QSize TextLabel::captionSize() const {
     const QFontMetrics metrics(m_font);
     if (m_caption.contains(QLatin1Char('\t')))
@@ -90,9 +132,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), resolveColour(m_color));
     painter.setFont(m_font);
-    painter.setPen(resolveColour(m_fontColor));
     // One line from the top-left corner; what runs past the edges is cut, not elided.
-    painter.drawText(rect(), kTextFlags, m_caption);
+    // QWidget itself asks for a repaint when the label or a parent is enabled or disabled.
+    drawCaption(painter, rect(), m_caption, captionInk(m_fontColor, m_color, isEnabled()));
 }
 
 } // namespace aeris
